A sleeping rigid body does not notice when its surroundings change. If a static collider it rests on is removed or moved away, or the body under it is removed, teleported or made kinematic, it goes on hanging in the air. A static trigger that is added or moved over a sleeping body does not report it. A sleeping body also stays frozen when it gains or loses a collider or its centre of mass moves. In these cases the affected dynamic bodies should wake, so that they fall, settle again and send the right enter and exit events. Triggers riding on a body must not keep it awake.

The gap comes from how Bullet treats sleep. A body at rest goes to the sleeping state and is then no longer integrated, and Bullet skips the narrow test for a pair in which both objects are inactive. Static geometry here is given ISLAND_SLEEPING as soon as it is added, so a sleeping body and a static collider are exactly such a pair. Neither side looks at the other again until something activates the body.

The present code changes the world without doing that. removeCollider calls removeCollisionObject and goes on, removeBody calls removeRigidBody, and the loop over moved colliders in step() sets a new transform and refreshes the bounds. None of these lines activates a neighbour. Bullet does not do it on removal either, so the body on top keeps its sleeping state and its place.

Take a platform of size (4, 1, 4) centred at (0, 0.5, 0), with a crate of size 1 asleep on it at about (0, 1.5, 0). Today, when the platform's collider is disabled, the crate stays at a height of about 1.5 for as long as nothing else touches it. With the change, the platform's box, which spans 0 to 1 in y, is grown by 0.05 and meets the underside of the crate at 1. The crate is activated and starts to fall in the next step.

Triggers fail in the other direction. If a static trigger is added around that same sleeping crate, both objects are inactive, the pair is never tested, and onTriggerEnter does not arrive. The same happens when the trigger is moved over the crate. Once the crate is woken after the trigger is in place, the pair is tested in the next substep and the enter event follows in that step.

A body's own shape has a subtler version of the problem. After a part is added or removed, the code calls cleanProxyFromPairs, which throws away the contact data of the body's pairs. If the body is asleep on static ground, nothing rebuilds that data, so the pair looks as if it had ended and the other side is told of an exit although the two still touch. Activating the body lets the next substep find the contact again.

To find the affected bodies I use the broadphase: take the object's shape bounds at its current transform, grow them a little and activate each dynamic body whose box meets them. The alternative that the file suggests is the stored pairs map, which knows what touches what. It only helps with removal, though, because a collider that has just been added or moved has no pairs yet. One box query covers both directions.

The query is coarser than real contact, so a body that is merely close wakes as well. That is harmless, because it finds itself at rest and falls asleep again. The margin of 0.05 is there because resting objects can be separated by a small gap while Bullet still counts them as in contact. A large ground mesh has bounds that cover much of a level, and changing it wakes the bodies within them, which is right for such a change.

Order matters for anything that leaves its place. The query has to run before the object is removed or its transform is set, since afterwards the old bounds are gone. For a solid collider that moves I therefore ask twice, once at the old place and once at the new one. A trigger supports nothing, so it needs only the query at the new place, and removing a trigger needs none.

Triggers attached to a body need an exception. They are given DISABLE_DEACTIVATION, so they are active and Bullet tests them against sleeping bodies anyway. They are probably queued as moved whenever their body's pose is written back, and a query around them would find that very body and restart its sleep timer each time. The body could then never sleep, so I skip colliders with an owner in the moved loop and in addCollider.

Kinematic bodies are always active too, and Bullet wakes whatever touches an active kinematic body. A kinematic body that follows its object therefore needs no query on each move, and leaving it out saves work for moving platforms. The switch itself is different: a dynamic body can have a sleeper on top, become kinematic and be moved before the next step. For that reason bodyKinematicChanged asks around the body before it takes it out of the world.

A centre of mass change gets a plain activate call, because only the balance of the body itself is affected. If it tips over, it is awake and Bullet wakes the dynamic bodies in contact with it through their shared island. The same mechanism carries a wake up a stack: removing the bottom crate activates the one above, and the third wakes with its island. I therefore need no search beyond the immediate neighbours.

addCollider and removeCollider both end with nearly the same sequence for a compound: place the parts, set the mass properties, refresh the bounds and clean the pairs. Both now need the activation as well, so I move the sequence into one helper that also chooses between the empty shape and the compound. Friction and restitution stay in addCollider, because the removal path does not touch them today and I do not want to alter surface behaviour here.

The callback activates awake bodies too, instead of testing for sleep first. A body that has been still long enough to be about to sleep could otherwise drop off in the very step in which its support vanishes. The price is that a static collider or static trigger moved in every step keeps the bodies inside its bounds awake, and costs a broadphase query or two per step. I accept that, since such a collider really is disturbing them.

Tests should let a crate fall asleep on a platform and then, in separate cases, disable the platform, move it sideways and destroy a dynamic body used as the support, checking each time that the crate falls. Another should enable a static trigger around a sleeping crate and expect one enter event. A child collider added to a sleeping crate should produce no exit from the ground. Last, a body carrying a trigger should still fall asleep, and a sleeping body far from a removed collider should stay asleep.

@@ -4,7 +4,9 @@
  * owns a btRigidBody, while a collider record lends its shape to a body's compound or owns a
  * Bullet object itself. step() works in a fixed order: hooks, changed fields and poses into
  * Bullet, substeps, poses back to the scene, post hooks, then enter and exit events. The events
- * come from comparing this step's touching pairs with the stored ones.
+ * come from comparing this step's touching pairs with the stored ones. Bullet lets a sleeping body
+ * sleep on when its surroundings change, so the code here that adds, moves or removes an object
+ * also wakes the bodies around it.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -356,6 +358,60 @@
     b.compound->recalculateLocalAabb();
 }
 
+// How far wakeAround reaches beyond an object's own bounds, in metres. Objects at rest against each
+// other may be a little apart while Bullet still counts them as in contact.
+constexpr float kWakeMargin = 0.05f;
+
+// Activates the dynamic bodies that a broadphase box query comes across.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* p = static_cast<const Proxy*>(o->getUserPointer());
+        // A trigger riding on a body names that body too, but says nothing about what the body
+        // itself touches; only the body's own object has no collider in its proxy.
+        if (!p || !p->body || p->collider) return true;
+        // Bodies that are still awake are activated as well, which restarts their sleep timer.
+        // One that was about to fall asleep would otherwise do so just as its support goes.
+        if (!p->body->kinematic) p->body->body->activate(true);
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at or near the place where `o` is now. Bullet tests no pair whose two
+// sides are both asleep, and static objects always are, so a sleeping body would notice neither
+// that its support has gone nor that a wall or trigger has come. Call it before an object leaves a
+// place and after it has arrived at one. Bodies further up a stack need no search: Bullet wakes
+// them together with the one they lie on.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback cb;
+    world.getBroadphase()->aabbTest(lo - margin, hi + margin, cb);
+}
+
+// Makes the body's current parts its shape, after one was added or removed. The compound's children
+// have to match `parts` already.
+void applyParts(btDiscreteDynamicsWorld& world, BodyRec& b) {
+    if (b.parts.empty()) {
+        // Back to the empty shape, for which updateMassProps falls back on the unit cube's
+        // inertia.
+        b.body->setCollisionShape(&b.empty);
+    } else {
+        placeParts(b);
+        b.body->setCollisionShape(b.compound.get());
+    }
+    updateMassProps(b);
+    if (!b.inWorld) return;
+    world.updateSingleAabb(b.body.get());
+    // Bullet caches collision data per pair, made for the old set of children. Dropping it lets the
+    // next substep start afresh with the new shape.
+    world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), world.getDispatcher());
+    // The contacts went with that data. A sleeping body would not be tested against the ground
+    // again, and its pairs would end although it still rests there.
+    b.body->activate(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- world
@@ -564,7 +620,11 @@
             ++it;
         }
     }
-    if (b.inWorld) im.world.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // Bodies that sleep on this one lose their support.
+        wakeAround(im.world, *b.body);
+        im.world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     rb.native_ = nullptr;
 
@@ -596,7 +656,12 @@
     BodyRec& b = *bp;
     Impl& im = *impl_;
     b.kinematic = rb.kinematic_;
-    if (b.inWorld) im.world.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // The body may be placed elsewhere below, or be moved as a kinematic one before the next
+        // step, so whatever sleeps against it wakes now.
+        wakeAround(im.world, *b.body);
+        im.world.removeRigidBody(b.body.get());
+    }
     int flags = b.body->getCollisionFlags();
     flags = b.kinematic ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT)
                         : (flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -698,6 +763,8 @@
         applyCenterOfMass(b, rb.centerOfMass_);
         // applyCenterOfMass has already run updateMassProps with the new mass.
         massDirty = false;
+        // A body that slept in balance may tip over about the new centre.
+        b.body->activate(true);
         if (b.inWorld) impl_->world.updateSingleAabb(b.body.get());
     }
     if (massDirty) updateMassProps(b);
@@ -706,6 +773,9 @@
     // The object was moved since the last sync or write-back. The body jumps there, and a dynamic
     // one keeps its velocity.
     if (obj && obj->poseVersion() != b.poseVersion) {
+        // Asked at the old place, for the bodies left behind there. A kinematic body is always
+        // active, and Bullet keeps those that touch it awake by itself.
+        if (b.inWorld && !b.kinematic) wakeAround(impl_->world, *b.body);
         const btTransform t = bodyTransformFromObject(b, *obj);
         b.body->setWorldTransform(t);
         b.body->setInterpolationWorldTransform(t);
@@ -894,6 +964,9 @@
 
     if (ob && !c.isTrigger) {
         r.owner = ob;
+        // Asked with the old shape, because placing the parts anew can move one of them away from
+        // a neighbour.
+        if (ob->inWorld) wakeAround(im.world, *ob->body);
         ob->parts.push_back(&r);
         // Keep parts in the order they were added, so shapes build the same way every run.
         std::sort(ob->parts.begin(), ob->parts.end(),
@@ -903,20 +976,11 @@
             ob->compound->removeChildShapeByIndex(ob->compound->getNumChildShapes() - 1);
         for (ColliderRec* p : ob->parts)
             ob->compound->addChildShape(btTransform::getIdentity(), p->shape.shape.get());
-        placeParts(*ob);
-        ob->body->setCollisionShape(ob->compound.get());
+        applyParts(im.world, *ob);
         // Bullet keeps one friction and one restitution per body, so the part that was added first
         // supplies them.
         ob->body->setFriction(ob->parts.front()->comp->friction);
         ob->body->setRestitution(ob->parts.front()->comp->restitution);
-        updateMassProps(*ob);
-        if (ob->inWorld) {
-            im.world.updateSingleAabb(ob->body.get());
-            // Bullet caches collision data per pair, made for the old set of children. Dropping it
-            // lets the next substep start afresh with the new shape.
-            im.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(ob->body->getBroadphaseHandle(),
-                                                                         &im.dispatcher);
-        }
         return;
     }
 
@@ -944,7 +1008,13 @@
     im.world.addCollisionObject(&o, group, maskFor(group));
     // Static geometry sleeps: its bounds are only updated when it is moved.
     o.forceActivationState(ob ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    if (ob) ob->attachedTriggers.push_back(&r);
+    if (ob) {
+        ob->attachedTriggers.push_back(&r);
+    } else {
+        // This object sleeps from the start, so a sleeping body inside it would be neither pushed
+        // out nor reported. A trigger on a body is active and needs no such help.
+        wakeAround(im.world, o);
+    }
     c.object().setMoveListener(&im);
 }
 
@@ -958,6 +1028,8 @@
         // Only standalone colliders have pairs under their own id; contacts of a compound part are
         // filed under the body's id.
         im.endPairs(id);
+        // Nothing rests on a trigger, so only solid geometry wakes what it leaves behind.
+        if (!r.proxy.trigger) wakeAround(im.world, *r.standalone);
         im.world.removeCollisionObject(r.standalone.get());
         if (r.queued) im.moved.erase(std::find(im.moved.begin(), im.moved.end(), &r));
         // The listener serves the whole object, so it stays while another of its colliders is
@@ -969,25 +1041,15 @@
         }
     } else if (r.owner) {
         BodyRec& b = *r.owner;
+        // Asked while the shape still has the part that neighbours may lean on.
+        if (b.inWorld) wakeAround(im.world, *b.body);
         auto& v = b.parts;
         const auto it = std::find(v.begin(), v.end(), &r);
         if (it != v.end()) {
             b.compound->removeChildShapeByIndex(int(it - v.begin()));
             v.erase(it);
         }
-        if (v.empty()) {
-            // Back to the empty shape, for which updateMassProps falls back on the unit cube's
-            // inertia.
-            b.body->setCollisionShape(&b.empty);
-        } else {
-            placeParts(b);
-        }
-        updateMassProps(b);
-        if (b.inWorld) {
-            im.world.updateSingleAabb(b.body.get());
-            im.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
-                                                                         &im.dispatcher);
-        }
+        applyParts(im.world, b);
     }
     c.native_ = nullptr;
     c.shape_ = nullptr;
@@ -1083,8 +1145,14 @@
             rebuild.push_back(r->comp);
             continue;
         }
+        // A trigger on a body moves whenever the body does. Waking around it would find that body
+        // each time and never let it sleep.
+        const bool wakes = !r->owner;
+        // The old place matters for solid geometry only, since nothing rests on a trigger.
+        if (wakes && !r->proxy.trigger) wakeAround(im.world, *r->standalone);
         r->standalone->setWorldTransform(colliderTransform(*r));
         im.world.updateSingleAabb(r->standalone.get());
+        if (wakes) wakeAround(im.world, *r->standalone);
     }
     for (Collider* c : rebuild) {
         removeCollider(*c);
